In the weather channel window, a frequency or bandwidth cell can only be opened with a double-click, and an opened cell cannot be abandoned, because whatever it holds is stored at the next click on the grid. Entering a list of channels therefore means reaching for the mouse for every cell. Make the grid workable from the keyboard:

- Return or F2 opens the current cell.
- A digit starts a new frequency.
- Delete on a frequency empties the channel.
- Tab and Shift+Tab store and move to the neighbouring cell, skipping the bandwidth of unused channels.
- Return also closes the bandwidth list.
- Escape discards.

The edited cell should be current and in view, and focus should return to the grid when an editor closes.

The only way into a cell today is the `cellDoubleClicked` connection, which calls `editCell` with the row turned into a 1-based channel. The way out is just as narrow. `eventFilter` looks at two things, a mouse press on the grid's viewport or its heading and focus entering the current list, and both lead to `commitCellEdit`. No key is examined there, so the keyboard can neither open a cell nor leave one without storing it.

The missing way back matters more than the missing way in. Suppose a user double-clicks the frequency of channel 4, which shows "162.40000", types "155" and then notices that the row is wrong. Pressing Escape has no handling in `eventFilter`, and the next click on the grid calls `commitCellEdit`, which stores "155" for channel 4. The user has to undo a change that was never wanted. With Escape handled, both editors are hidden first, and because `commitCellEdit` stores a value only from an editor that is not hidden, the click that follows stores nothing and the cell still reads "162.40000".

Focus is the second half of the problem. `commitCellEdit` and `showStored` simply hide both editors. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which here is probably the close button. Opening cells by key is useless if every commit throws the user out of the grid, so closing an editor has to give the focus back to `m_grid`. I put this in one helper, `closeEditors`, and use it for a commit, for Escape and for the redraw in `showStored`.

That helper must not take the focus away from a widget the user has just gone to. When the focus enters the current list, `eventFilter` commits the open cell, and at that moment the list has the focus, not the editor. `closeEditors` therefore moves the focus to the grid only if `frequencyBox()` or `bandwidthList()` still has it. In the focus case neither has it, so the current list keeps the focus.

I considered turning on the table's own edit triggers and writing a delegate. That would replace two overlay editors which tests and other code reach through `frequencyBox()` and `bandwidthList()`, and it would need a new route for the single undo step that a commit makes. Keeping `editCell` and `commitCellEdit` as the only doors and letting keys call them is far smaller. Every helper can work through the window's public accessors, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Return needs care because of how Qt passes keys on. `QLineEdit` and a non-editable `QComboBox` both ignore a Return, so the event travels to the parent widget. Both editors are children of the grid's viewport, and the next parent is the grid itself. Without a stop, the Return that commits a frequency would arrive at the grid an instant later and open the same cell again. The filter is already installed on the viewport, so `handleKey` ends a Return there. It also calls `commitCellEdit` at that point. For the bandwidth list this is the commit itself. For the frequency box it finds the box already hidden and stores no value.

A held Return has the same shape. The first press would open the cell, the automatic repeat would commit it, and the grid would end up closed or flickering. `handleKey` therefore swallows a Return whose `isAutoRepeat()` is true before anything else is considered. A separate press is needed for each action, which is what a person means by it.

Keys that an editor does not use could also wander up to the grid, F2 pressed in the frequency box for example. `gridKey` returns false while either editor is shown, so such a key cannot reopen or empty the cell being edited. It also returns false when the current cell is outside the frequency and bandwidth columns, which leaves the number column with the table's normal behaviour. Combinations with Ctrl, Alt or Meta are left alone in the grid and in the editors, so Ctrl+Tab does not turn into a cell move.

A digit on a frequency cell opens the box and then replaces its text. If the cell shows "162.55000" and the user presses 1, `editCell` fills the box with "162.55000", and `setText` then leaves just "1" with the cursor behind it, ready for the remaining digits. Today no code here handles that key, and the table's own search by typing probably takes it. I restrict this to the frequency column, since a digit means nothing to the bandwidth list.

Delete on a frequency cell takes the same route as a user who opens the box, clears it and presses Return. `gridKey` calls `editCell`, clears the box and calls `commitCellEdit`. The rules treat a text that is not a number as emptying a channel in use, so the existing commit does the work, including redrawing the row and rebuilding the current list in one undo step. Writing to the settings directly from the key handler would duplicate all of that.

For Tab the order is frequency, bandwidth, then the next channel's frequency, and `neighbourOf` walks it in either direction. Take channel 5, unused, with "162.55" typed in the box. Tab commits it, and since a channel new to use starts wide, the bandwidth cell now has a text and its list opens; another Tab goes to the frequency of channel 6. If the box is left empty instead, the bandwidth cell of channel 5 stays empty and Tab goes straight to the frequency of channel 6. The commit has to come before the search, because the cell texts that `neighbourOf` reads are those `drawRow` has just written.

At either end of the grid there is no neighbour. `neighbourOf` then gives a `Cell` whose channel is 0, and `editCell` already ignores channels below 1, so no special case is needed. Tab on the bandwidth of channel 32 stores the value, closes the list and leaves the focus on the grid. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier, and both count as going back.

Moving by key can lead to a row below the visible part, and `editCell` measures the cell with `visualItemRect`, so the cell must be scrolled into view before that. It also has to become the current cell, otherwise the focus would return to the grid with the marker on some other row. I do both in `editCell` rather than in the Tab handling, so a double-click gets the same treatment. The visible difference for the mouse is that a partly hidden row is scrolled fully into view when it opens.

Tests should pin down the Return round trip first: Return on a frequency cell opens the box, and a second Return leaves it hidden rather than reopened. They should also check that a later `commitCellEdit` after Escape leaves the cell text alone, that Tab from an empty box skips the bandwidth cell, that Tab from channel 32's bandwidth opens nothing, and that Delete empties both cells as a single undo step. Focus checks need an active window. Whether the main window claims Escape as a shortcut still has to be checked, because a shortcut would take the key before this filter sees it.

@@ -3,10 +3,11 @@
  * list for choosing the current channel among the channels in use. A double-click opens an editor
  * over a cell, a numeric entry box for frequency or a bandwidth list, both children of the grid's
  * viewport. commitCellEdit stores the shown editor's value as one document edit, redraws the row
- * and, after a frequency, rebuilds the current list. A pending cell edit is committed on Return, a
- * bandwidth pick, a click on the grid or its headings, focus entering the current list, or
- * closing. m_loaded keeps list changes the window makes itself from being stored, and m_storing
- * keeps its own edits from redrawing everything.
+ * and, after a frequency, rebuilds the current list. A pending cell edit is committed on Return,
+ * Tab, a bandwidth pick, a click on the grid or its headings, focus entering the current list, or
+ * closing; Escape drops it. In the grid, Return or F2 opens the current cell, a digit starts a new
+ * frequency and Delete empties the channel. m_loaded keeps list changes the window makes itself
+ * from being stored, and m_storing keeps its own edits from redrawing everything.
  */
 #include "gui/editors/weatherchannelwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -38,6 +40,117 @@
 // showCaptions.
 constexpr int kColumnTwips[] = {700, 1200, 0, 1200};
 constexpr int kHeadingTwips = 510;
+
+// A cell that has an editor: the 1-based channel and the frequency or bandwidth column. Channel 0
+// is no cell.
+struct Cell
+{
+    int channel = 0;
+    int column = 0;
+};
+
+// The cell after `cell` in reading order, or the one before it; no cell past either end. An empty
+// bandwidth cell belongs to a channel not in use and is passed over.
+Cell neighbourOf(const QTableWidget &grid, Cell cell, bool forward)
+{
+    do {
+        const bool onFrequency = cell.column == WeatherChannelWindow::FrequencyColumn;
+        if (onFrequency != forward)
+            cell.channel += forward ? 1 : -1;
+        cell.column = onFrequency ? WeatherChannelWindow::BandwidthColumn
+                                  : WeatherChannelWindow::FrequencyColumn;
+        if (cell.channel < 1 || cell.channel > WeatherRules::kChannels)
+            return {};
+    } while (cell.column == WeatherChannelWindow::BandwidthColumn &&
+             grid.item(cell.channel - 1, cell.column)->text().isEmpty());
+    return cell;
+}
+
+// Hides both cell editors without storing anything. The grid takes the focus only from an editor,
+// never from a control the user has gone to.
+void closeEditors(const WeatherChannelWindow &window)
+{
+    if (window.frequencyBox()->hasFocus() || window.bandwidthList()->hasFocus())
+        window.grid()->setFocus();
+    window.frequencyBox()->hide();
+    window.bandwidthList()->hide();
+}
+
+// A key pressed in the grid while no editor is open; says whether it was used.
+bool gridKey(WeatherChannelWindow &window, const QKeyEvent &key)
+{
+    if (!window.frequencyBox()->isHidden() || !window.bandwidthList()->isHidden())
+        return false;
+    const int channel = window.grid()->currentRow() + 1;
+    const int column = window.grid()->currentColumn();
+    const bool onFrequency = column == WeatherChannelWindow::FrequencyColumn;
+    if (channel < 1 || (!onFrequency && column != WeatherChannelWindow::BandwidthColumn))
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2) {
+        window.editCell(channel, column);
+        return true;
+    }
+    if (!onFrequency)
+        return false;
+    if (key.key() == Qt::Key_Delete) {
+        // Committing an empty entry takes the channel out of use.
+        window.editCell(channel, column);
+        window.frequencyBox()->clear();
+        window.commitCellEdit();
+        return true;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.front() < u'0' || typed.front() > u'9')
+        return false;
+    // The digit replaces the frequency shown and begins the new one.
+    window.editCell(channel, column);
+    window.frequencyBox()->setText(typed);
+    return true;
+}
+
+// A key pressed in the open editor of `column`; says whether it was used.
+bool editorKey(WeatherChannelWindow &window, const QKeyEvent &key, int column)
+{
+    if (key.key() == Qt::Key_Escape) {
+        closeEditors(window);
+        return true;
+    }
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return false;
+    const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+    const int channel = window.editedRow();
+    // Committed first: the neighbour depends on whether the channel is in use now.
+    window.commitCellEdit();
+    const Cell next = neighbourOf(*window.grid(), {channel, column}, forward);
+    // editCell ignores channel 0, so past either end the focus stays in the grid.
+    window.editCell(next.channel, next.column);
+    return true;
+}
+
+// Hands a key to the grid's or the open editor's handling; says whether it was used.
+bool handleKey(WeatherChannelWindow &window, const QObject *watched, const QKeyEvent &key)
+{
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // A held Return would open and commit the same cell in turn.
+    if (isReturn && key.isAutoRepeat())
+        return true;
+    if (watched == window.grid()->viewport()) {
+        // Both editors pass a Return on to their parent. It ends here, or the grid would open the
+        // cell again; the frequency box has committed already, the bandwidth list has not.
+        if (isReturn)
+            window.commitCellEdit();
+        return isReturn;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (watched == window.grid())
+        return gridKey(window, key);
+    if (watched == window.frequencyBox())
+        return editorKey(window, key, WeatherChannelWindow::FrequencyColumn);
+    if (watched == window.bandwidthList())
+        return editorKey(window, key, WeatherChannelWindow::BandwidthColumn);
+    return false;
+}
 
 } // namespace
 
@@ -70,8 +183,7 @@
 void WeatherChannelWindow::showStored()
 {
     // An open cell editor is hidden without storing its value.
-    m_frequencyBox->hide();
-    m_bandwidthList->hide();
+    closeEditors(*this);
     m_loaded = false;
     {
         // Signals are blocked while the current list is refilled, so no choice is stored.
@@ -138,6 +250,8 @@
     m_grid->viewport()->installEventFilter(this);
     m_grid->horizontalHeader()->installEventFilter(this);
     m_current->installEventFilter(this);
+    // Keys pressed in the grid open its cells.
+    m_grid->installEventFilter(this);
     // Grid rows are 0-based; editCell takes 1-based channels.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { editCell(row + 1, column); });
@@ -157,6 +271,9 @@
     };
     connect(m_bandwidthList, &QComboBox::currentIndexChanged, this, pickBandwidth);
     connect(m_bandwidthList, &QComboBox::activated, this, pickBandwidth);
+    // Escape and Tab in an editor reach eventFilter before the editor itself.
+    m_frequencyBox->installEventFilter(this);
+    m_bandwidthList->installEventFilter(this);
 
     m_close = new QPushButton(this);
     TwipsLayout::place(*m_close, 1440, 5760, 1335, 420);
@@ -198,6 +315,10 @@
         return;
     m_editRow = channel;
     m_editColumn = column;
+    // The cell becomes the current one, where the keyboard goes on after the edit, and is scrolled
+    // into view before its place is measured.
+    m_grid->setCurrentItem(cell);
+    m_grid->scrollToItem(cell);
     // The cell's rectangle is in viewport coordinates, which is why both editors are viewport
     // children.
     const QRect area = m_grid->visualItemRect(cell);
@@ -247,8 +368,7 @@
         drawRow(channel);
     }
     // Both editors are hidden, whichever one was open.
-    m_frequencyBox->hide();
-    m_bandwidthList->hide();
+    closeEditors(*this);
 }
 
 void WeatherChannelWindow::rebuildCurrentList()
@@ -286,9 +406,13 @@
     QWidget::closeEvent(event);
 }
 
-// Never consumes the event: the click or focus change goes on after any pending edit is committed.
+// Consumes only the keys that handleKey uses; a click or focus change goes on after any pending
+// edit is committed.
 bool WeatherChannelWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress &&
+        handleKey(*this, watched, *static_cast<QKeyEvent *>(event)))
+        return true;
     const bool gridClick = event->type() == QEvent::MouseButtonPress &&
                            (watched == m_grid->viewport() || watched == m_grid->horizontalHeader());
     const bool toCurrentList = event->type() == QEvent::FocusIn && watched == m_current;
